The test that a target on another layer is never reported proves nothing for the circle and the box. Its target stands where neither would find it on any layer, so a probe that ignored targetLayer there would still pass. The test should fail if any of the three target types ignores the layer, and the manual fan should be held to the same rule.

TargetOnAnotherLayerIsNeverReported puts the target at offset (5, 0.5), moves it to kOtherLayer and expects CheckTarget(1) to return false for LookAHead, Circle and Box. That offset suits only the fan, and the existing comment admits as much by limiting its claim to the fan. The probe's default circle has radius 3 and its default box measures 5 by 2, both centred on the probe, and the test changes none of these settings.

The numbers show the gap. For Circle, the target's centre is about 5.02 units from the probe, and its half size of 0.05 does not bring it anywhere near a radius of 3. For Box, the half width is 2.5, so a target at x = 5 is well outside. Both expectations therefore hold even with the target on kTargetLayer, and an overlap query that lost its layer mask would go unnoticed. With the target at (2, 0.5), the distance is about 2.06, which is inside the circle, and the box covers x up to 2.5 and y up to 1, so it contains the target too. There, false can only come from the layer.

I give each type its own offset: (5, 0.5) stays for the fan, where a line ends, and (2, 0.5) serves the circle and the box. Enlarging radius and size until they reach (5, 0.5) would also work, but it adds configuration that has nothing to do with layers. A single offset for all three types is awkward, because the fan's lines leave gaps between them and an offset well inside the circle need not lie on a line.

A better offset alone would still leave the negative check resting on a comment. So for each type I first expect the target to be found on kTargetLayer, and then expect it to be missed on kOtherLayer from the same spot. If somebody later changes a default so that the target falls out of range, the positive half fails instead of the test quietly becoming empty again. The layer has to be set back to kTargetLayer at the start of each round, since the previous round leaves the target on kOtherLayer. Assigning layer takes effect for the next query, so no frame needs to run in between. A SCOPED_TRACE with the type's number keeps failures attributable, as the streamed type did before.

CheckTargetManual deserves the same pair, and the manual fan test already has its check point set and its target within reach at distance 8. I put the pair after the check that dir is -1, because each further call with direction 1 records a new direction and would break that expectation if it came earlier. The manual fan probably shares its casting with the ordinary one, so I expect these checks to pass with the probe as it is; they guard against the two drifting apart. No production code has to change, and the existing expectations about reach and direction stay in place.

@@ -92,13 +92,28 @@
 }
 
 TEST_F(CheckTargetHelperTest, TargetOnAnotherLayerIsNeverReported) {
-  TargetAt({5.0f, 0.5f});
-  // At (5, 0.5) the default fan would hit this target, so for the fan the layer alone makes the
+  // Each offset is one that the type covers with its default settings, so the layer alone makes the
   // difference.
-  target->layer = kOtherLayer;
-  for (Type type : {Type::LookAHead, Type::Circle, Type::Box}) {
-    probe->checkTargetType = type;
-    EXPECT_FALSE(probe->CheckTarget(1)) << static_cast<int>(type);
+  struct Case {
+    Type type;
+    rt::Vector2 offset;
+  };
+  const Case cases[] = {
+      // The end of one line of the fan.
+      {Type::LookAHead, {5.0f, 0.5f}},
+      // Inside the circle of radius 3 and the box of 5 by 2, both centred on the probe.
+      {Type::Circle, {2.0f, 0.5f}},
+      {Type::Box, {2.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    probe->checkTargetType = c.type;
+    TargetAt(c.offset);
+    // The previous round left the target on the other layer.
+    target->layer = kTargetLayer;
+    EXPECT_TRUE(probe->CheckTarget(1)) << "within reach on the target layer";
+    target->layer = kOtherLayer;
+    EXPECT_FALSE(probe->CheckTarget(1)) << "same spot, another layer";
   }
 }
 
@@ -163,6 +178,10 @@
   EXPECT_FALSE(probe->CheckTargetManual(-1, 8.0f));
   // The manual fan records its direction too; the last call looked left.
   EXPECT_EQ(probe->dir, -1);
+  // It keeps to the target layer as well: same spot and reach, only the layer differs.
+  EXPECT_TRUE(probe->CheckTargetManual(1, 8.0f));
+  target->layer = kOtherLayer;
+  EXPECT_FALSE(probe->CheckTargetManual(1, 8.0f));
 }
 
 TEST_F(CheckTargetHelperTest, ManualFanWithoutCheckPointFindsNothingAndSaysSoOnce) {
